The window shape tests leave gaps. The non-ARGB32 check uses a freshly created RGB24 image, which is clear anyway, so it would pass even if the format were ignored. No case covers rounded corners, a clear hole inside a frame, equal rows separated by a clear row, or half-opaque and opaque pixels side by side. When a shape case fails, its text gives only a short label, not the image. Please cover these outlines, make the format check meaningful for RGB24 and A8, and have failures show the image or name the format.

The weakest point is OnlyArgbImagesHaveAShape. It creates a 4 x 4 RGB24 image, writes nothing into it and expects no rectangles. Cairo fills a new image surface with zeros, so each pixel is 0x00000000. If OpaqueRectangles ignored the format and read the top byte as alpha, it would find 0 everywhere and still return an empty list. The check therefore passes whether or not the format is examined, although its comment says that it is about RGB24 having no usable alpha.

To make that check able to fail, the pixels have to look opaque to code that misreads them. I set every byte of the image to 0xFF. An RGB24 pixel then reads as 0xFFFFFFFF, and an implementation without a format check would report "(0,0-4,4)" where the test expects an empty text. Painting the surface white through Cairo would be the more obvious way, but the top byte of an RGB24 pixel is unused, and I do not want the test to depend on what a drawing operation leaves there. Writing the bytes directly, between cairo_surface_flush and cairo_surface_mark_dirty, settles it.

The same loop can carry two more formats. A8 does hold alpha, but in one byte per pixel, so it is a different kind of image that must also be refused. OpaqueRectangles promises no rectangles for anything that is not an ARGB32 image, so the expectation follows from its contract. ARGB32 serves as the control: the same 0xFF bytes there are opaque white, and the result must be "(0,0-4,4)". Without the control, a mistake in filling the image could quietly bring back the present problem. The buffer size comes from the stride times the four rows, because the bytes per row differ between the formats.

The table in the first test is sound, but it lacks the outlines that real windows have. It has a block, two columns, a wider middle row, a threshold row and a clear image. A window with rounded corners has narrower first and last rows around a body of equal rows. For ".++.", "++++", "++++", ".++." the expected text is "(1,0-3,1)(0,1-4,3)(1,3-3,4)": the two full rows merge, and the corner pixels belong to no rectangle.

A clear hole matters for the same reason, since covering it would put a black box into the window. For "####", "#..#", "####" the top row gives one rectangle, the middle row gives two, and the bottom row gives one again, so the text is "(0,0-4,1)(0,1-1,2)(3,1-4,2)(0,2-4,3)". The case also checks the order, top to bottom and left to right within a row, which Shape preserves because it writes the rectangles as they come.

Two further cases cover merging. In "##", "..", "##" the first and last rows are equal but do not follow each other, so they must stay two rectangles, "(0,0-2,1)(0,2-2,3)". An implementation that forgot to end a rectangle at an empty row could stretch the first one over the gap, and no present case would notice. In "-+#-", "-#+-" the pixels with alpha 128 and the opaque ones swap places between the rows. Both rows have the same run from 1 to 3, so the result is "(1,0-3,2)", which shows that only the side of the threshold counts and not the alpha value itself.

I considered a case in which two rows share one run and differ in another. The comment above the table says that rows merge only when their runs are equal, which suggests that such rows stay apart completely. However, a finer merge would still cover the right pixels, and I would have to check the scan before fixing that detail in a test. I leave it out and use only cases whose result is clear from the stated rules.

The failure text also needs work, more so with a longer table. Today a mismatch in the two columns case prints the two rectangle texts and the label "two columns", and the reader has to look up the image in the table. A small helper, Drawing, puts each row on its own indented line, so the same failure also shows "#..#" twice, one below the other. The label "128 stays, 127 goes" becomes clearer when it says that the numbers are alpha values. In the format test the message names the format, and comparing through Shape prints any unexpected rectangles, which EXPECT_TRUE on empty() cannot do.

The existing shape expectations keep their values, and the null image check stays as it is. The file names std::vector itself, so I also include its header directly. The comments have to follow: the one above the table gains the rule about clear rows and holes, and the one above the format test explains why the bytes are set and what the ARGB32 image is for.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace nimbora::test {
 
@@ -38,6 +39,15 @@
     return image;
 }
 
+// The rows of an image, each on a line of its own, so that a failure shows what was drawn.
+std::string Drawing(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += "\n    " + row;
+    }
+    return text;
+}
+
 // Writes each rectangle as (left,top-right,bottom) in the order given, so one comparison checks
 // count, order and edges. No rectangles give an empty text.
 std::string Shape(const std::vector<RECT>& rects) {
@@ -52,7 +62,8 @@
 TEST(AlphaShape, PixelsMoreThanHalfOpaqueMakeTheShapeAndEqualRowsMerge) {
     // Right and bottom are exclusive: the 2 x 2 block at 1,1 ends at 3,3. Rows merge only when
     // their runs are equal, so the wider middle row yields three rectangles, while two equal rows
-    // of two runs yield two.
+    // of two runs yield two. Equal rows stay apart when a clear row lies between them, and a clear
+    // corner or hole belongs to no rectangle.
     const struct {
         std::vector<std::string> Rows;
         const char* Shape;
@@ -61,21 +72,44 @@
         {{"....", ".##.", ".##.", "...."}, "(1,1-3,3)", "a block inside a clear border"},
         {{"#..#", "#..#"}, "(0,0-1,2)(3,0-4,2)", "two columns"},
         {{"##..", "####", "##.."}, "(0,0-2,1)(0,1-4,2)(0,2-2,3)", "a wider middle row"},
-        {{"+-+-"}, "(0,0-1,1)(2,0-3,1)", "128 stays, 127 goes"},
+        {{"+-+-"}, "(0,0-1,1)(2,0-3,1)", "alpha 128 stays, alpha 127 goes"},
+        {{"-+#-", "-#+-"}, "(1,0-3,2)", "half-opaque and opaque pixels in one run"},
+        {{".++.", "++++", "++++", ".++."}, "(1,0-3,1)(0,1-4,3)(1,3-3,4)", "rounded corners"},
+        {{"####", "#..#", "####"},
+         "(0,0-4,1)(0,1-1,2)(3,1-4,2)(0,2-4,3)",
+         "a frame around a clear hole"},
+        {{"##", "..", "##"}, "(0,0-2,1)(0,2-2,3)", "equal rows with a clear row between them"},
         {{"....", "...."}, "", "clear all over"},
     };
     for (const auto& c : cases) {
         cairo_surface_t* image = ImageOf(c.Rows);
-        EXPECT_EQ(Shape(OpaqueRectangles(image)), c.Shape) << c.What;
+        EXPECT_EQ(Shape(OpaqueRectangles(image)), c.Shape) << c.What << Drawing(c.Rows);
         cairo_surface_destroy(image);
     }
 }
 
-// RGB24 carries no usable alpha, and a null image has no pixels; both must give an empty list.
+// RGB24 carries no usable alpha, A8 is not laid out as ARGB32, and a null image has no pixels;
+// each must give an empty list. A new image is all zero and would look clear in any format, so
+// every byte is set to 0xFF; the ARGB32 image proves that these bytes do make a shape.
 TEST(AlphaShape, OnlyArgbImagesHaveAShape) {
-    cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
-    EXPECT_TRUE(OpaqueRectangles(rgb).empty());
-    cairo_surface_destroy(rgb);
+    const struct {
+        cairo_format_t Format;
+        const char* Shape;
+        const char* What;
+    } cases[] = {
+        {CAIRO_FORMAT_ARGB32, "(0,0-4,4)", "ARGB32"},
+        {CAIRO_FORMAT_RGB24, "", "RGB24"},
+        {CAIRO_FORMAT_A8, "", "A8"},
+    };
+    for (const auto& c : cases) {
+        cairo_surface_t* image = cairo_image_surface_create(c.Format, 4, 4);
+        cairo_surface_flush(image);
+        const int size = cairo_image_surface_get_stride(image) * 4; // four rows
+        std::memset(cairo_image_surface_get_data(image), 0xFF, static_cast<std::size_t>(size));
+        cairo_surface_mark_dirty(image);
+        EXPECT_EQ(Shape(OpaqueRectangles(image)), c.Shape) << c.What << " with every byte 0xFF";
+        cairo_surface_destroy(image);
+    }
     EXPECT_TRUE(OpaqueRectangles(nullptr).empty());
 }
 
